The TIniData tests stop at a single Save. A written value is only checked in the file or after a fresh Load, and no object is saved twice. So a value that cannot be read until it is saved, a new key appended again by a second Save, or settings lost after a failed Save would go unnoticed. Please cover reading back before saving, repeated saves, loading and saving a saved file again, retrying after a failure, a key that occurs twice, and a file that has only a header and comments. The existing checks must stay.

The fixture treats TIniData as something that is loaded, written to and saved once. In the missing-file test, COM_PORT and file1 are written, Save is asserted, and the bytes are compared with "COM_PORT=2\nFILE1= \n", where the test ends. The missing-folder test is shorter still: it writes PAGE, expects Save to return false and stops. Both describe one step of an object's life and say nothing about the next one.

A settings object in a real program probably lives longer than that. It is loaded at start, written to whenever something changes, read again by other code, and perhaps saved more than once. The class declaration supports this use. Save is const, the object keeps its lines and entries, and each entry carries a line index that is -1 when the entry was not read from the file. Those details decide whether a second Save is correct, so they deserve a check.

The clearest risk is the appended key. In the in-place test, NEWKEY=w ends up after the lines that were read. If an implementation recorded the appended line and still treated the entry as new, a second Save would produce NEWKEY=w twice. The present checks would accept that, because they look at the file after one Save only. I want to take the bytes after the first Save, save the same object again, and require identical bytes. This also covers the ITEM4 line, whose value is a single space, without spelling the whole text out again.

Reading before saving is the second gap. I start from a file holding frmx=120 and CURFOLD=/data/, then write -12 to FrmX, an empty string to curfold and "3" to page. Reading frmx as an integer must give -12, and reading it as a string must give "-12". Reading PAGE must give 3. CurFold is the interesting one: the header says that an empty value is stored as one blank, and that ReadStr returns the trimmed value or the default when it is empty. The answer is therefore the caller's "dflt", not a space. The same test confirms that the file still holds its old text, because nothing has asked for a Save yet.

The failed Save matters because its only signal is the false result. A caller that sees it may want to fix the cause and try again, and that works only if the object still holds its values. After the failure I check that the missing folder has not been created and that PAGE still reads as 1. Then the test creates the folder and saves the same object, which must give "PAGE=1\n". Today the test ends at the false result, so an object that dropped its entries on failure would pass.

The missing-file test can go one step further in the same way. Writing 5 to com_port after the first Save should change the existing entry, because keys ignore case. The second Save then has to give "COM_PORT=5\nFILE1= \n". That pins three things: the old value is replaced, the order stays, and the file is rewritten instead of extended.

Loading a saved file and saving it again is a different path from saving one object twice, because the text is parsed again. An entry line without a comment gains a trailing semicolon when it is rewritten, as "other=x;" in the present expectation shows. With "[RK36]\nITEM3=0;keep\nother=x\n" as input, the first Save should give "[RK36]\nITEM3=0;keep\nother=x;\n", and a new object that loads and saves that text should leave it alone. A parser that took the semicolon into the value or the comment would add another one on every run. I leave an empty value out of this case, since I would first have to check whether its blank survives a new Load.

Repeated keys need their own case because headers do not separate key spaces. The declaration says that a write sets the first entry of a key in any letter case. With PAGE=1 under one header and page=2 under another, writing 9 to Page should give PAGE=9; on the first line and page=2; on the second. Reading page from the same object must then give 9, so the entry that is written is also the one that is found.

The last case is a file with a header and a comment but no entry. Load returns false for it, just as it does for a missing file, yet its lines still have to survive. Writing PAGE as 3 and saving should give "[RK36]\n; nothing set yet\nPAGE=3\n". If the false result led to the lines being discarded, a hand-made file would lose its comments the first time a setting is stored.

Many of these checks need a successful Save followed by a read of the whole file, so a small helper in the fixture is worthwhile. I take the path from the object's FileName() instead of from File(), because the retry case saves into a subfolder. The helper returns a string, so it has to use EXPECT_TRUE: a fatal googletest assertion is only allowed in a function that returns void. A failed Save is still reported, and the comparison of the bytes follows it.

I considered a single table of inputs and expected outputs, but the cases differ in their steps more than in their text. A table would need columns for writes, reads and reloads, and a failure would be harder to place. Separate tests with names that state the rule suit this fixture better, and where an existing test already builds the right state I continue from it.

The limits follow from what the class promises. I expect nothing about numbers outside the int32_t range or about how carriage returns come out of Save, because I would have to check the implementation before pinning either. Every present expectation stays as it is, and the comment at the top gains a sentence about reading before Save and saving again, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * lines into one key space that ignores case, and ReadInt and ReadStr fall back to the caller's
  * default when a value is missing, empty or malformed. Save rewrites each written entry where its
  * line stands, with an upper-case key and no spacing, keeps comment, section and blank lines, and
- * appends new keys at the end. With no file, Save creates one instead.
+ * appends new keys at the end. With no file, Save creates one instead. Written values can be read
+ * back before any Save, and one object can be saved again, also after a Save that failed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     // Every test reads and writes this one path, so WriteFileBytes sets up exactly the text the
     // next Load sees.
     std::filesystem::path File() const { return folder / "RK36.ini"; }
+    // Saves `ini`, which is expected to succeed, and returns the bytes its file then holds.
+    static std::string SavedText(const TIniData& ini) {
+        EXPECT_TRUE(ini.Save());
+        return ReadFileBytes(ini.FileName());
+    }
 };
 
 TEST_F(IniTest, ReadsEntriesInOneCaseFreeKeySpace) {
@@ -59,6 +65,22 @@
     EXPECT_FALSE(comments.Load());
 }
 
+// A write changes what the object answers at once, while the file waits for Save.
+TEST_F(IniTest, WrittenValuesAreReadBackBeforeAnySave) {
+    WriteFileBytes(File(), "frmx=120\nCURFOLD=/data/\n");
+    TIniData ini(File());
+    ASSERT_TRUE(ini.Load());
+    ini.WriteInt("FrmX", -12);
+    ini.WriteStr("curfold", "");
+    ini.WriteStr("page", "3");
+    EXPECT_EQ(ini.ReadInt("frmx", 0), -12);
+    EXPECT_EQ(ini.ReadStr("FRMX", ""), "-12");
+    // The blank that stands for an empty string reads as absent here too.
+    EXPECT_EQ(ini.ReadStr("CurFold", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadInt("PAGE", 0), 3);
+    EXPECT_EQ(ReadFileBytes(File()), "frmx=120\nCURFOLD=/data/\n");
+}
+
 TEST_F(IniTest, SaveRewritesEntryLinesInPlaceAndKeepsEverythingElse) {
     WriteFileBytes(File(), "[RK36]\n"
                            "; window\n"
@@ -85,11 +107,45 @@
                                      "ITEM4= ;first\n"
                                      "other=x;\n"
                                      "NEWKEY=w\n");
+    // Saving the same object again gives the same bytes; NEWKEY is not appended twice.
+    const std::string first = ReadFileBytes(File());
+    EXPECT_EQ(SavedText(ini), first);
     // An empty value stays an entry and reads as absent.
     TIniData again(File());
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.ReadStr("ITEM4", "d"), "d");
     EXPECT_EQ(again.ReadStr("NEWKEY", ""), "w");
+}
+
+// The ';' that Save puts after an entry without a comment does not pile up over several runs.
+TEST_F(IniTest, LoadingAndSavingASavedFileLeavesItAlone) {
+    WriteFileBytes(File(), "[RK36]\nITEM3=0;keep\nother=x\n");
+    TIniData ini(File());
+    ASSERT_TRUE(ini.Load());
+    const std::string settled = "[RK36]\nITEM3=0;keep\nother=x;\n";
+    EXPECT_EQ(SavedText(ini), settled);
+    TIniData again(File());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(SavedText(again), settled);
+}
+
+// Headers do not separate keys, so a write under any of them goes to the first entry of that key.
+TEST_F(IniTest, AWriteToARepeatedKeySetsItsFirstEntry) {
+    WriteFileBytes(File(), "[One]\nPAGE=1\n[Two]\npage=2\n");
+    TIniData ini(File());
+    ASSERT_TRUE(ini.Load());
+    ini.WriteInt("Page", 9);
+    EXPECT_EQ(ini.ReadInt("page", 0), 9);
+    EXPECT_EQ(SavedText(ini), "[One]\nPAGE=9;\n[Two]\npage=2;\n");
+}
+
+// Load's false result does not mean that the file's lines are lost.
+TEST_F(IniTest, AFileWithoutEntriesKeepsItsLinesWhenOneIsAdded) {
+    WriteFileBytes(File(), "[RK36]\n; nothing set yet\n");
+    TIniData ini(File());
+    EXPECT_FALSE(ini.Load());
+    ini.WriteInt("PAGE", 3);
+    EXPECT_EQ(SavedText(ini), "[RK36]\n; nothing set yet\nPAGE=3\n");
 }
 
 // With no file to update, Save writes each entry on its own line in the order written, upper-cases
@@ -101,6 +157,9 @@
     ini.WriteStr("file1", "");
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadFileBytes(File()), "COM_PORT=2\nFILE1= \n");
+    // A later write replaces the value in its place, and the file is rewritten, not extended.
+    ini.WriteInt("com_port", 5);
+    EXPECT_EQ(SavedText(ini), "COM_PORT=5\nFILE1= \n");
 }
 
 // The failure to write reaches the caller only as Save's false result.
@@ -108,6 +167,11 @@
     TIniData ini(folder / "no-such-folder" / "RK36.ini");
     ini.WriteInt("PAGE", 1);
     EXPECT_FALSE(ini.Save());
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+    // The object still holds its value, so the same Save works once the folder is there.
+    EXPECT_EQ(ini.ReadInt("PAGE", 0), 1);
+    std::filesystem::create_directory(folder / "no-such-folder");
+    EXPECT_EQ(SavedText(ini), "PAGE=1\n");
 }
 
 } // namespace
